When CheckWritable refuses a network because of one node's table, the message says only that the node's table cannot be written. The same text covers a table of the wrong size, a parent without outcomes, a definition that gives no values, and a NaN or infinity in the table or in a gate's parameters. Users must search the node by hand. The refusal should keep its present text and then state the reason, naming the node that has no outcomes, or the offending number and its position. Which networks are accepted must not change, nor the returned code.

CheckWritable decides about a table with one condition that joins three questions: TableShape, AllFinite on the values just read, and HoldsFiniteNumbers with GATE_NUMBERS. Each of them answers with a bool, so by the time the message is built, all that is known is that one of them said no. The message therefore can only be "Node table cannot be written" after the node's identifier.

The information does exist for a moment inside the helpers. TableShape returns false from several places: a missing definition, a failed GetDefinition, a size below 1, a cell count past INT_MAX, and a count that differs from the values read. AllFinite and FiniteItems both meet the exact number that fails and then drop its index. The cause of the vague message is that every one of these findings is reduced to false at the spot where it is made.

Take a conditional probability table where the node has 2 outcomes and its one parent has 2, so there are 4 values, and the third is NaN. Today the shape matches, AllFinite returns false, and the message for a node X is "ERROR: 'X' : Node table cannot be written". With the change the same text is followed by ": value 3 of 4 is not a number", which tells the user where to look.

Now suppose the parent has 3 outcomes while the definition still gives 4 values. Today the cell count is 6, the comparison with 4 fails, and the message is identical to the one for the NaN. With the change it ends in "it holds 4 values, but the outcomes of the node and its parents give 6 cells". The two networks need quite different repairs, and the text now says which one applies.

The simplest approach would be to leave the helpers alone and let CheckWritable examine the node a second time after a refusal. I reject that, because the diagnosis would repeat the rules about table parents, utility nodes and gates, and the two copies could drift apart. A refusal with a wrong explanation is worse than one without any. I prefer to have one function that finds the fault, and to derive the yes-or-no answer from it.

So the body of TableShape becomes ReadTable, which returns a small TableFault, and TableShape itself compares the kind with ShapeFault::NONE. In the same way FindNonFinite returns a NumberFault, with AllFinite and HoldsFiniteNumbers asking only whether something was found. Their signatures stay as they are, which matters because the writers call these three functions directly: one of them calls TableShape and returns -2 on false, and another asks HoldsFiniteNumbers about definition numbers.

Both fault types hold plain values and pointers to literals, not strings. HoldsFiniteNumbers can be called by a writer for every node, and I do not want a message to be built, or memory to be needed for one, when the caller only wants a bool. The sentence is composed only in CheckWritable's path, once a fault is known.

The order of the steps inside ReadTable needs care. TableShape fills sizes completely and then reads values before it looks at any size, so a caller finds both in a known state even after false. I keep that order by calling GetDefinition where it is called now and storing its code. A level below 1 is remembered while sizes is filled, together with the handle it came from, and is reported in preference to a failed read, because a node without outcomes is probably the reason why its table cannot be read.

Recording that handle is what makes this case useful. The node being refused may be perfectly fine while its parent has no outcomes, and the message should then name the parent. If several levels are below 1, the first in parent order is named and the node itself comes last, which is also the order in which the sizes are examined today. A utility node contributes a level of 1, so it can never be named for its own outcomes.

The order of the number checks changes for gates, deliberately. At present AllFinite looks at the expanded table before HoldsFiniteNumbers looks at the gate's parameters. For a yes-or-no answer that makes no difference, but for an explanation it does: the table is computed from the parameters, so a NaN in the table is likely a consequence. I look at the gate's own numbers first, and a noisy-MAX with an infinite second parameter out of 6 is described as "parameter 2 of 6 is infinity".

The set of accepted networks stays the same, because each condition that gives false today still yields a fault and no new condition is introduced. The gate parameters and the costs are still counted with GetSize, while the plain arrays are still counted with GetCount. Mixing those two would silently widen or narrow what is checked. A definition whose GetDefinition fails still counts as finite in HoldsFiniteNumbers.

The text of the message is the one thing a caller notices. I append to the present sentence after a colon and leave its beginning as it is, so code that searches for the existing words still finds them. Anything that compares the complete text would notice the addition, and that still has to be checked. The refusal for an unsupported node type and the one for multi-attribute utility nodes keep their wording, since they already say what is wrong.

Small details of the wording deserve a decision. Positions count from 1, because the reader is a user and not an array index. When a group holds a single number, such as the table of a utility node without parents, the position is left out and the text is just "value is infinity". Not-a-number and the two infinities are spelled out, since they call for different searches. I give no parent configuration for a value, because that would rest on the order in which the matrix lists its cells, which I would have to confirm first.

A test should pin down the reason for each class of fault that can be built through the model: a NaN and both infinities in a plain table with their positions, a bad noisy-MAX parameter reported as a parameter and not as a table value, and an adder weight. It should also check that the code is still -2 and that the message still begins with the old text. For TableShape, AllFinite and HoldsFiniteNumbers the present answers should be asserted again, including sizes after a successful call, because they now run through the new finders.

@@ -5,8 +5,10 @@
  * repaired, and Find looks there before the network's identifiers. Forget must therefore run
  * before such a node is deleted, or a later lookup would return its dead handle. Readers collect
  * parent names first, and AddTableArcs refuses an oversized table with CellsWithParents before any
- * arc exists. Writers call CheckWritable, which combines TableShape, AllFinite and
- * HoldsFiniteNumbers.
+ * arc exists. Writers call CheckWritable, which names the node it refuses and says why: ReadTable
+ * finds what is wrong with the layout of a table, and FindNonFinite finds the number that no text
+ * format can write. TableShape, AllFinite and HoldsFiniteNumbers are the yes-or-no forms of the
+ * same checks.
  */
 #include "formats/foreign_format_support.h"
 
@@ -91,11 +93,35 @@
         if (values[i] < 0.0 && values[i] >= -roundOff) values[i] = 0.0;
 }
 
-bool TableShape(QNL_network* network, int node, std::vector<int>& sizes, QNL_doubleArray& values) {
+namespace {
+
+// Why the table of a node cannot be laid out; NONE when it can.
+enum class ShapeFault {
+    NONE,
+    NO_DEFINITION,
+    NO_VALUES,
+    NO_OUTCOMES,
+    TOO_MANY_CELLS,
+    WRONG_COUNT,
+};
+
+// What ReadTable found. `handle` is the node at fault: for NO_OUTCOMES that can be a parent, which
+// is then the node to mend. `cells` is the count the dimensions give, set for WRONG_COUNT.
+struct TableFault {
+    ShapeFault kind = ShapeFault::NONE;
+    int handle = -1;
+    long long cells = 0;
+};
+
+// Reads the sizes of the table's dimensions and its values, and compares the two.
+TableFault ReadTable(QNL_network* network, int node, std::vector<int>& sizes,
+                     QNL_doubleArray& values) {
     // The vector is cleared because callers reuse it from node to node.
     sizes.clear();
     const QNL_node* n = network->GetNode(node);
-    if (n == nullptr || n->GetDefinition() == nullptr) return false;
+    if (n == nullptr || n->GetDefinition() == nullptr) return {ShapeFault::NO_DEFINITION, node, 0};
+    // The first node that gives its dimension no level, in the order of the dimensions.
+    int empty = -1;
     const QNL_intArray& parents = network->GetParents(node);
     for (int i = 0; i < parents.GetCount(); ++i) {
         const QNL_node* parent = network->GetNode(parents[i]);
@@ -103,67 +129,105 @@
         // from a parent type that is no table parent, are skipped.
         if (parent == nullptr || !QNL_IsTableParentOf(n->GetType(), parent->GetType())) continue;
         sizes.push_back(parent->GetDefinition()->GetNumberOfOutcomes());
+        if (sizes.back() < 1 && empty < 0) empty = parents[i];
     }
     QNL_nodeDefinition* definition = n->GetDefinition();
     // A utility node has one value per parent configuration, so its own level is 1.
     sizes.push_back(n->GetType() == QNL_TYPE_TABLE ? 1 : definition->GetNumberOfOutcomes());
-    if (definition->GetDefinition(values) != 0) return false;
+    if (sizes.back() < 1 && empty < 0) empty = node;
+    // The values are read in any case, but a node without outcomes is the better explanation when
+    // the read fails too.
+    const int read = definition->GetDefinition(values);
+    if (empty >= 0) return {ShapeFault::NO_OUTCOMES, empty, 0};
+    if (read != 0) return {ShapeFault::NO_VALUES, node, 0};
     // Cells are counted in 64 bits and stopped past INT_MAX, because the value count is an int.
     // For example, parents with 2 and 3 outcomes and a child with 4 give {2,3,4} and 24 cells,
     // which must match the values read.
     long long cells = 1;
     for (int size : sizes) {
-        if (size < 1) return false;
         cells *= size;
-        if (cells > INT_MAX) return false;
-    }
-    return cells == values.GetCount();
+        if (cells > INT_MAX) return {ShapeFault::TOO_MANY_CELLS, node, 0};
+    }
+    if (cells != values.GetCount()) return {ShapeFault::WRONG_COUNT, node, cells};
+    return {};
+}
+
+// A number that no text format can write. `what` names the group it belongs to and is null when
+// no such number was found; `position` counts from 1 among the `count` numbers of the group. It
+// holds no string, so that a caller who wants only a yes or no pays for no message.
+struct NumberFault {
+    const char* what = nullptr;
+    std::size_t position = 0;
+    std::size_t count = 0;
+    double value = 0.0;
+};
+
+// The first of the items that is an infinity or a NaN.
+NumberFault FindNonFinite(const char* what, const double* items, std::size_t count) {
+    const double* end = items + count;
+    const double* found = std::find_if(items, end, [](double v) { return !std::isfinite(v); });
+    if (found == end) return {};
+    return {what, static_cast<std::size_t>(found - items) + 1, count, *found};
+}
+
+NumberFault FindNonFinite(const char* what, const QNL_doubleArray& values) {
+    return FindNonFinite(what, values.Items(), static_cast<std::size_t>(values.GetCount()));
+}
+
+} // namespace
+
+bool TableShape(QNL_network* network, int node, std::vector<int>& sizes, QNL_doubleArray& values) {
+    return ReadTable(network, node, sizes, values).kind == ShapeFault::NONE;
 }
 
 bool AllFinite(const QNL_doubleArray& values) {
-    for (int i = 0; i < values.GetCount(); ++i)
-        if (!std::isfinite(values[i])) return false;
-    return true;
+    return FindNonFinite("value", values).what == nullptr;
 }
 
 namespace {
 
-bool FiniteItems(const double* items, std::size_t count) {
-    return std::all_of(items, items + count, [](double v) { return std::isfinite(v); });
-}
-
-bool FiniteDefinitionValues(const QNL_nodeDefinition& definition) {
+NumberFault FindInDefinition(const QNL_nodeDefinition& definition) {
     QNL_doubleArray values;
     // A definition that cannot give values has no numbers to write, so it counts as finite.
-    return definition.GetDefinition(values) != 0 || AllFinite(values);
-}
-
-// The gate's own numbers, as its writers write them; true for a definition that is no gate.
-bool FiniteGateParameters(const QNL_nodeDefinition& definition) {
+    if (definition.GetDefinition(values) != 0) return {};
+    return FindNonFinite("value", values);
+}
+
+// Looks at the gate's own numbers, as its writers write them; finds nothing in a definition that
+// is no gate.
+NumberFault FindInGate(const QNL_nodeDefinition& definition) {
     switch (definition.GetType()) {
     case QNL_TYPE_NOISY_MAX:
     case QNL_TYPE_NOISY_ADDER: {
         const QNL_doubleArray& parameters =
             static_cast<const QNL_ciDefinition&>(definition).GetParameters().GetItems();
-        if (!FiniteItems(parameters.Items(), static_cast<std::size_t>(parameters.GetSize())))
-            return false;
+        const NumberFault fault = FindNonFinite("parameter", parameters.Items(),
+                                                static_cast<std::size_t>(parameters.GetSize()));
         // Noisy-MAX and noisy-adder share the ci parameters; only the adder also has weights.
-        if (definition.GetType() == QNL_TYPE_NOISY_MAX) return true;
+        if (fault.what != nullptr || definition.GetType() == QNL_TYPE_NOISY_MAX) return fault;
         const std::vector<double>& weights =
             static_cast<const QNL_noisyAdder&>(definition).GetWeights();
-        return FiniteItems(weights.data(), weights.size());
+        return FindNonFinite("weight", weights.data(), weights.size());
     }
     case QNL_TYPE_CAST: {
         const auto& cast = static_cast<const QNL_cast&>(definition);
-        return std::isfinite(cast.GetBaseline()) && AllFinite(cast.GetPositiveWeights()) &&
-               AllFinite(cast.GetNegativeWeights());
+        const double baseline = cast.GetBaseline();
+        NumberFault fault = FindNonFinite("baseline", &baseline, 1);
+        if (fault.what == nullptr)
+            fault = FindNonFinite("positive weight", cast.GetPositiveWeights());
+        if (fault.what == nullptr)
+            fault = FindNonFinite("negative weight", cast.GetNegativeWeights());
+        return fault;
     }
     case QNL_TYPE_DEMORGAN: {
         const auto& demorgan = static_cast<const QNL_demorgan&>(definition);
-        return std::isfinite(demorgan.GetPriorBelief()) && AllFinite(demorgan.GetParentWeights());
+        const double prior = demorgan.GetPriorBelief();
+        const NumberFault fault = FindNonFinite("prior belief", &prior, 1);
+        if (fault.what != nullptr) return fault;
+        return FindNonFinite("parent weight", demorgan.GetParentWeights());
     }
     default:
-        return true;
+        return {};
     }
 }
 
@@ -172,25 +236,33 @@
            type == QNL_TYPE_DEMORGAN;
 }
 
-} // namespace
-
-bool HoldsFiniteNumbers(const QNL_node* node, unsigned kinds) {
-    if (node == nullptr || node->GetDefinition() == nullptr) return true;
+// The first number of those kinds (NodeNumbers bits) that is not finite. A gate's own numbers come
+// before its table, which is computed from them.
+NumberFault FindInNode(const QNL_node* node, unsigned kinds) {
+    if (node == nullptr || node->GetDefinition() == nullptr) return {};
     const QNL_nodeDefinition& definition = *node->GetDefinition();
     const bool gate = IsGate(definition.GetType());
     // A gate is written as its expanded table, so asking for gate numbers also checks the
     // definition values. With GATE_NUMBERS alone, a CPT skips both checks, while a noisy-MAX node
     // checks its parameters and its table.
-    if ((kinds & GATE_NUMBERS) != 0 && gate && !FiniteGateParameters(definition)) return false;
-    if (((kinds & DEFINITION_NUMBERS) != 0 || ((kinds & GATE_NUMBERS) != 0 && gate)) &&
-        !FiniteDefinitionValues(definition))
-        return false;
+    if ((kinds & GATE_NUMBERS) != 0 && gate) {
+        const NumberFault fault = FindInGate(definition);
+        if (fault.what != nullptr) return fault;
+    }
+    if ((kinds & DEFINITION_NUMBERS) != 0 || ((kinds & GATE_NUMBERS) != 0 && gate)) {
+        const NumberFault fault = FindInDefinition(definition);
+        if (fault.what != nullptr) return fault;
+    }
     const QNL_nodeCost* cost = node->GetCost();
-    if ((kinds & COST_NUMBERS) != 0 && cost != nullptr) {
-        const QNL_doubleArray& costs = cost->GetCosts().GetItems();
-        if (!FiniteItems(costs.Items(), static_cast<std::size_t>(costs.GetSize()))) return false;
-    }
-    return true;
+    if ((kinds & COST_NUMBERS) == 0 || cost == nullptr) return {};
+    const QNL_doubleArray& costs = cost->GetCosts().GetItems();
+    return FindNonFinite("cost", costs.Items(), static_cast<std::size_t>(costs.GetSize()));
+}
+
+} // namespace
+
+bool HoldsFiniteNumbers(const QNL_node* node, unsigned kinds) {
+    return FindInNode(node, kinds).what == nullptr;
 }
 
 long long CellsWithParents(QNL_network* network, int child, const std::vector<int>& parents,
@@ -382,6 +454,58 @@
     return result != 0 ? result : parser.GetOutputFile().Write(";\n");
 }
 
+namespace {
+
+// The identifier by which a refusal names the node.
+const char* IdForMessage(const QNL_node* node) {
+    return node != nullptr && node->GetId() != nullptr ? node->GetId() : UNNAMED_NODE;
+}
+
+// The fault as the end of a sentence about the node's table, which holds `valueCount` values.
+std::string Describe(const QNL_network* network, const TableFault& fault, int valueCount) {
+    switch (fault.kind) {
+    case ShapeFault::NO_DEFINITION:
+        return "the node has no definition";
+    case ShapeFault::NO_VALUES:
+        return "its definition gives no values";
+    case ShapeFault::NO_OUTCOMES:
+        return "node '" + std::string(IdForMessage(network->GetNode(fault.handle))) +
+               "' has no outcomes";
+    case ShapeFault::TOO_MANY_CELLS:
+        return "it would hold more than " + std::to_string(INT_MAX) + " cells";
+    case ShapeFault::WRONG_COUNT:
+        return "it holds " + std::to_string(valueCount) +
+               " values, but the outcomes of the node and its parents give " +
+               std::to_string(fault.cells) + " cells";
+    case ShapeFault::NONE:
+        break;
+    }
+    return std::string();
+}
+
+std::string Describe(const NumberFault& fault) {
+    std::string text = fault.what;
+    // The position says nothing about a number that is alone in its group.
+    if (fault.count > 1)
+        text += " " + std::to_string(fault.position) + " of " + std::to_string(fault.count);
+    if (std::isnan(fault.value)) return text + " is not a number";
+    return text + (fault.value < 0.0 ? " is minus infinity" : " is infinity");
+}
+
+// Why the node's table cannot be written; empty when it can.
+std::string WhyUnwritable(QNL_network* network, int handle, std::vector<int>& sizes,
+                          QNL_doubleArray& values) {
+    const TableFault table = ReadTable(network, handle, sizes, values);
+    if (table.kind != ShapeFault::NONE) return Describe(network, table, values.GetCount());
+    // A bad gate parameter usually spoils the expanded table too, so the parameter, which is what
+    // the user can mend, is looked for before the table's own values.
+    NumberFault number = FindInNode(network->GetNode(handle), GATE_NUMBERS);
+    if (number.what == nullptr) number = FindNonFinite("value", values);
+    return number.what != nullptr ? Describe(number) : std::string();
+}
+
+} // namespace
+
 int CheckWritable(QNL_textParser& parser, const char* refusal, const char* tool) {
     // Multi-attribute utility nodes are refused before any node is looked at.
     if (!parser.HasNoMauNodes()) return QNL_errorHandler::Instance().LogError(-2, refusal);
@@ -391,7 +515,7 @@
     for (int h = network->GetFirstNode(); h >= 0; h = network->GetNextNode(h)) {
         const QNL_node* node = network->GetNode(h);
         const int type = node->GetType();
-        const char* id = node->GetId() != nullptr ? node->GetId() : UNNAMED_NODE;
+        const char* id = IdForMessage(node);
         // The first node of a type outside this list ends the check with -2.
         if (type != QNL_TYPE_CPT && type != QNL_TYPE_TRUTHTABLE && type != QNL_TYPE_NOISY_MAX &&
             type != QNL_TYPE_NOISY_ADDER && type != QNL_TYPE_LIST && type != QNL_TYPE_TABLE) {
@@ -401,11 +525,12 @@
         }
         // Decision nodes have no table, so they skip the shape and finiteness checks; every other
         // node needs a table that matches its shape and holds only finite numbers, including a
-        // gate's own parameters.
-        if (type != QNL_TYPE_LIST &&
-            (!TableShape(network, h, sizes, values) || !AllFinite(values) ||
-             !HoldsFiniteNumbers(node, GATE_NUMBERS))) {
-            std::string message = "ERROR: '" + std::string(id) + "' : Node table cannot be written";
+        // gate's own parameters. The first that fails is refused with the reason.
+        if (type == QNL_TYPE_LIST) continue;
+        const std::string why = WhyUnwritable(network, h, sizes, values);
+        if (!why.empty()) {
+            std::string message =
+                "ERROR: '" + std::string(id) + "' : Node table cannot be written: " + why;
             return QNL_errorHandler::Instance().LogError(-2, message);
         }
     }
